When the HMI song measurer turns a song down, it writes the reason into `why` in one statement and returns the `hmi_fault` in another. This pair is repeated for every refusal that words its own reason, so one half can be changed or forgotten without the other, and a wrong pairing is hard to spot in review. Make each of these refusals state its fault and its reason together, as one step. Behaviour must not change: the same songs are accepted or refused, with the same faults and the same reason texts.

`measure_hmi_song` and `walk_inner_track` report a refusal through two channels: the returned `hmi_fault` and the `why` out-parameter. Today each refusal that words its own reason assigns `why` and then returns the fault in a separate statement. Where the reason spans several lines of concatenation, the fault ends up well below the condition that caused it.

Nothing ties the two statements together. If someone adds a check and returns `hmi_fault::bad_table` without assigning `why`, the code compiles and the caller gets a fault with an empty or stale reason. If someone copies a block and changes only the text, the fault can be wrong just as quietly. I see no refusal that is wrong in this way now, so this is about making the idiom harder to misuse and easier to read.

The pair matters because callers use both halves. The decision code and the fuzz target each keep the returned fault and pass in a `why`, while `read_hmi_song` reduces the fault to a bool and leaves its callers with only the reason. A mismatch would therefore show up differently depending on who asks.

I want a small helper in the anonymous namespace, `refuse`, which takes `why`, the fault and the reason, stores the reason and gives the fault back. A refusal then becomes a single `return refuse(...)`, with the fault named on the same line as the `return` and the text right after it. Since the helper cannot be called without a reason, leaving one out becomes a compile error instead of an empty message.

The obvious alternative is to return one object that holds both the fault and the reason, and drop the out-parameter. That is arguably the cleaner design, but `measure_hmi_song` is declared in a header and called by the decision code, the fuzz target and the tests, all with the present signature. Changing it would spread a readability fix over several files, so I keep the signature and improve only how the body fills in its two results.

A macro or a lambda capturing `why` would shorten the calls a little more. A lambda would have to be defined in both functions, however, and a macro would hide the `return`. A plain function with `why` as its first argument keeps the control flow visible and serves both functions.

The helper takes the reason as `const std::string&` and copies it into `why`. A move would save one copy, but it happens at most once per measured song, on the refusal path, so I prefer the simpler form, which also needs no further include. None of the reasons is built from `why` itself, so the argument never aliases the string being assigned.

Inside `walk_inner_track`, one case needs care. When `next_hmp_event` fails, it has already put its own reason into `why`, and only a reader that was `cut_off` has that reason replaced by the one about running into the next track. I turn the nesting around: if the reader is not `cut_off`, the function returns `hmi_fault::bad_track` at once and leaves the reader's reason alone; otherwise it calls `refuse` with the replacement text. Both routes still give `bad_track`. The loop over the last track has a similar early return for a reader that is not `cut_off`, and it stays as it is, because the reason there also belongs to the event reader.

Two refusals do not name a fixed fault but ask `buffer.short_of()`: the one for a track table that cannot be reached and the one for the last chunk header. The call simply becomes the fault argument. The order in which C++ evaluates the arguments does not matter here, since the reasons are built from a literal and the track count, and building them does not touch the buffer. Both texts speak of the input ending whatever `short_of()` answers; I keep them, because changing wording is a separate decision.

The branches that test `buffer.input_ended` choose a different fault and a different text on each side, so each side gets its own `refuse` call. I do not want to fold them into one call with two conditional arguments. That would separate the fault from its reason again, which is exactly what I am trying to avoid.

For a first example, take a header with one track and a table offset of 16. The present lines compute `table_end` as 20, find the offset below `hmi_header_size`, set `why` to "its track table at byte 16 lies inside the header" and return `bad_table`. With the new lines the same condition holds, the same string is passed to `refuse`, and the caller receives the same `bad_table` and the same text.

For a second example, take two tracks whose table puts track 0 at byte 300 and track 1 at byte 320. A chunk header is 0x5B, or 91, bytes long, so 320 lies below 391 and the table is refused. Since 320 is greater than 300, the conditional picks the second wording, and the reason reads "its track table points track 1 at byte 320, inside the chunk header of track 0". The concatenation is the same before and after; only its place changes, from an assignment to an argument.

No condition changes, and neither does the order of the checks, so the first fault found in a song with several faults remains the one reported. The accepting path is also untouched: it never calls `refuse`.

A test for this should pin down both halves at once: for each refusal, the exact `hmi_fault` and the full text of `why` from the same call. The cases most worth covering are those where neighbouring branches differ, such as the input ending inside the last track against the read limit being reached there, and an inner track that is cut off against one holding an unreadable event. The existing song tests already call `measure_hmi_song` with a limit and a `why`, so they are probably the right place, and they should pass unmodified.

@@ -55,6 +55,13 @@
     return " at byte " + std::to_string(at) + " of the song";
 }
 
+// Refuses the song: leaves the reason in `why` and gives the fault back for the caller to
+// return, so that neither is given without the other.
+hmi_fault refuse(std::string& why, hmi_fault fault, const std::string& reason) {
+    why = reason;
+    return fault;
+}
+
 // Walks track `index`, whose events lie in [from, end): true when its end-of-track event ends
 // exactly at `end`.
 hmi_fault walk_inner_track(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t end,
@@ -63,17 +70,16 @@
     hmp_event e;
     do {
         if (!next_hmp_event(reader, e, why)) {
-            if (reader.cut_off) {
-                why = "track " + std::to_string(index) + " runs into the next track at byte " +
-                      std::to_string(end) + " of the song without its end";
-            }
-            return hmi_fault::bad_track;
+            if (!reader.cut_off) return hmi_fault::bad_track;  // the event reader gave the reason
+            return refuse(why, hmi_fault::bad_track,
+                          "track " + std::to_string(index) + " runs into the next track at byte " +
+                              std::to_string(end) + " of the song without its end");
         }
     } while (e.kind != hmp_event_kind::end_of_track);
     if (reader.pos != end) {
-        why = "track " + std::to_string(index) + " ends" + at_byte(reader.pos) +
-              ", not where the next track begins (" + std::to_string(end) + ")";
-        return hmi_fault::bad_track;
+        return refuse(why, hmi_fault::bad_track,
+                      "track " + std::to_string(index) + " ends" + at_byte(reader.pos) +
+                          ", not where the next track begins (" + std::to_string(end) + ")");
     }
     return hmi_fault::none;
 }
@@ -94,66 +100,65 @@
     song = hmi_song{};
     song_buffer buffer{read, most, song.bytes};
     if (!buffer.reach(hmi_header_size)) {
-        why = "the input ends inside its header, before the track table";
-        return hmi_fault::header_cut_off;
+        return refuse(why, hmi_fault::header_cut_off,
+                      "the input ends inside its header, before the track table");
     }
     const std::vector<uint8_t>& bytes = song.bytes;
     if (std::memcmp(bytes.data(), hmi_signature, hmi_signature_size) != 0) {
-        why = "no HMI signature";
-        return hmi_fault::bad_table;
+        return refuse(why, hmi_fault::bad_table, "no HMI signature");
     }
     song.tick_rate = uint32_t(bytes[hmi_tick_rate_field]) | uint32_t(bytes[hmi_tick_rate_field + 1])
                                                                 << 8;
     song.track_count = u32_at(bytes, hmi_track_count_field);
     song.table_offset = u32_at(bytes, hmi_table_offset_field);
     if (song.track_count == 0) {
-        why = "its header announces 0 tracks (at least 1 needed)";
-        return hmi_fault::no_tracks;
+        return refuse(why, hmi_fault::no_tracks,
+                      "its header announces 0 tracks (at least 1 needed)");
     }
     // Every track takes at least a chunk header, so a count the limit cannot hold is refused
     // before its table is read.
     const uint64_t table_end = uint64_t{song.table_offset} + 4 * uint64_t{song.track_count};
     if (song.table_offset < hmi_header_size) {
-        why = "its track table at byte " + std::to_string(song.table_offset) +
-              " lies inside the header";
-        return hmi_fault::bad_table;
+        return refuse(why, hmi_fault::bad_table,
+                      "its track table at byte " + std::to_string(song.table_offset) +
+                          " lies inside the header");
     }
     if (table_end + uint64_t{song.track_count} * hmi_chunk_header_size > most) {
         if (!buffer.reach(std::min(table_end, most)) && buffer.input_ended) {
-            why = "the input ends inside its track table";
-            return hmi_fault::input_ended;
-        }
-        why =
-            "its " + std::to_string(song.track_count) + " tracks cannot fit in " + most_read(most);
-        return hmi_fault::too_long;
+            return refuse(why, hmi_fault::input_ended, "the input ends inside its track table");
+        }
+        return refuse(why, hmi_fault::too_long,
+                      "its " + std::to_string(song.track_count) + " tracks cannot fit in " +
+                          most_read(most));
     }
     if (!buffer.reach(table_end)) {
-        why = "the input ends inside its track table";
-        return buffer.short_of();
+        return refuse(why, buffer.short_of(), "the input ends inside its track table");
     }
     song.chunks.reserve(song.track_count);
     for (uint32_t i = 0; i < song.track_count; ++i) {
         const uint64_t chunk = u32_at(bytes, uint64_t{song.table_offset} + 4 * uint64_t{i});
         if (i == 0 && chunk < table_end) {
-            why = "its first track at byte " + std::to_string(chunk) +
-                  " lies before the end of its track table (" + std::to_string(table_end) + ")";
-            return hmi_fault::bad_table;
+            return refuse(why, hmi_fault::bad_table,
+                          "its first track at byte " + std::to_string(chunk) +
+                              " lies before the end of its track table (" +
+                              std::to_string(table_end) + ")");
         }
         if (i > 0 && chunk < song.chunks.back() + hmi_chunk_header_size) {
-            why = "its track table points track " + std::to_string(i) + " at byte " +
-                  std::to_string(chunk) + ", " +
-                  (chunk <= song.chunks.back() ? "not after" : "inside the chunk header of") +
-                  " track " + std::to_string(i - 1);
-            return hmi_fault::bad_table;
+            return refuse(why, hmi_fault::bad_table,
+                          "its track table points track " + std::to_string(i) + " at byte " +
+                              std::to_string(chunk) + ", " +
+                              (chunk <= song.chunks.back() ? "not after"
+                                                           : "inside the chunk header of") +
+                              " track " + std::to_string(i - 1));
         }
         song.chunks.push_back(chunk);
     }
     // The chunk headers, each checked, and the tracks before the last walked in place.
     const uint64_t last_chunk = song.chunks.back();
     if (!buffer.reach(last_chunk + hmi_chunk_header_size)) {
-        why = "the input ends before the chunk header of track " +
-              std::to_string(song.track_count - 1) + " is whole";
-        return buffer.short_of();
+        return refuse(why, buffer.short_of(),
+                      "the input ends before the chunk header of track " +
+                          std::to_string(song.track_count - 1) + " is whole");
     }
     // Every entry must begin a track chunk whose events begin inside it; then the tracks
     // before the last are walked in place.
@@ -161,15 +166,15 @@
         const uint64_t chunk = song.chunks[i];
         const std::string name = "track " + std::to_string(i);
         if (std::memcmp(bytes.data() + chunk, hmi_track_signature, hmi_track_signature_size) != 0) {
-            why = "its track table points " + name + " at byte " + std::to_string(chunk) +
-                  ", where no track chunk begins";
-            return hmi_fault::bad_table;
+            return refuse(why, hmi_fault::bad_table,
+                          "its track table points " + name + " at byte " + std::to_string(chunk) +
+                              ", where no track chunk begins");
         }
         const uint64_t events = chunk + u32_at(bytes, chunk + hmi_events_field);
         const uint64_t next = i + 1 < song.track_count ? song.chunks[i + 1] : UINT64_MAX;
         if (events < chunk + hmi_chunk_header_size || events >= next) {
-            why = name + "'s events would begin" + at_byte(events) + ", outside its chunk";
-            return hmi_fault::bad_track;
+            return refuse(why, hmi_fault::bad_track,
+                          name + "'s events would begin" + at_byte(events) + ", outside its chunk");
         }
         song.events_start.push_back(events);
     }
@@ -200,20 +205,20 @@
         buffer.reach(std::max<uint64_t>(uint64_t{walked} * 2, uint64_t{64} << 10));
         if (bytes.size() == walked) {  // nothing more to read: the track is cut off there
             if (buffer.input_ended) {
-                why = "the input ends inside track " + std::to_string(last) + ", before its end";
-                return hmi_fault::input_ended;
+                return refuse(why, hmi_fault::input_ended,
+                              "the input ends inside track " + std::to_string(last) +
+                                  ", before its end");
             }
-            why = "its last track does not end within " + most_read(most);
-            return hmi_fault::too_long;
+            return refuse(why, hmi_fault::too_long,
+                          "its last track does not end within " + most_read(most));
         }
     }
     if (!buffer.reach(tracks_end + hmi_trailer_size)) {
         if (buffer.input_ended) {
-            why = "the input ends inside the 16 bytes after its last track";
-            return hmi_fault::input_ended;
-        }
-        why = "its trailer lies past " + most_read(most);
-        return hmi_fault::too_long;
+            return refuse(why, hmi_fault::input_ended,
+                          "the input ends inside the 16 bytes after its last track");
+        }
+        return refuse(why, hmi_fault::too_long, "its trailer lies past " + most_read(most));
     }
     song.length = tracks_end + hmi_trailer_size;
     song.bytes.resize(static_cast<size_t>(song.length));
